The me tab drawing tests compare what a screen shows with the same text or picture drawn alone, but they build that reference differently from case to case. The header's text reference ignores the label's word wrap, while the feedback one keeps it. The counter icons are checked only at their top, bottom and left edges, so an icon cut off on its right side would pass. Please have the tests build these references in one consistent way, hold the counter icons to their full inked extent, and keep every existing check. The nested pairs holding icon and clock extents should also become readable.

These tests rest on one idea: draw a text or a picture alone at ratio 2 from a whole point, find which rows and columns are inked, and expect the same extent at its half-point place on the screen. The idea is sound, but the reference is written out several times, and the versions have drifted apart.

Text references exist in three forms. The feedback titles build a `PlacedLabel` by hand and copy font, colour, alignment, word wrap, text and frame. The counter titles build another from `Fonts::systemFont(13)` and a fixed colour. The header texts go through `textAlone`, which copies everything the feedback version does except the word wrap. A wrapping label in the header would therefore be compared with a copy that has a different wrap setting.

Pictures have two forms. `ownInk` draws a pixmap at its own size without any render hints and returns the extents. `pictureAlone` draws into a box of a given size with smoothing and antialiasing, and returns the image. Apart from the size, the hints and the return value, the two bodies are the same painter code.

The return type of `ownInk` is a pair of pairs, so the counter test reads `own.first.first` for the top row, `own.second.first` for the left column and `own.first.second` for the bottom row. Only the order of the final return statement says which half holds rows. A swapped member would still compile, and that is a poor property for code that exists to compare coordinates.

The real gap in coverage is in the counter icons. The present lines check the first inked row, the first inked column, and the last inked row within the top 54 points of the column. Nothing looks at the last inked column. The clock in the countdown strip, in contrast, is compared by both whole pairs.

Take an icon whose reference is inked in columns 2 to 41, as an example. If the row drew it cut off after column 35, the present check compares 2 with 2 and passes, and the row checks may well pass too. Comparing the pairs sets (2, 35) against (2, 41) and fails. A correctly drawn icon gives (2, 41) on both sides.

I expect the stronger check to hold with the program as it stands. The icon's left edge is rounded down to a half point, which is a whole device pixel at ratio 2, so the same pixmap should ink the same columns, only shifted. The area is 46 device pixels wide, which is the 22-point icon at ratio 2 plus the 2 spare pixels that the reference also has, so a correct icon is not clipped by the area itself.

I put the shared text reference in the first anonymous namespace, because the feedback test needs it before the others do. It has two overloads. One takes the text and its style directly, for the counter titles, which the row paints itself and which have no label to copy. The other takes a `PlacedLabel` and forwards its properties, word wrap included, to the first.

The rounding of the width needs care. The feedback and header references round the label's width up to whole points, but the counter title uses its exact width, 90.75 on the phone, and is centred in it. Rounding that up to 91 would move the centre by 0.125 points and could change the smoothing of the glyph edges. So only the label overload applies `std::ceil`, and the counter test passes `QSizeF(width, 18)` unchanged. A label 100.25 wide still gets a reference 101 wide, as it does now.

Passing the word wrap through should not disturb the header checks. The copy gets the same setting as the label it stands for and a width at least as large, so it is closer to the label than today's copy. For the counter titles I pass `false`, which is the usual `QLabel` default, and the titles are presumably short enough to fit on one line in any case.

For pictures I keep one `pictureAlone` with the argument order that the header test already uses, so its calls stay as they are. A valid box means smoothed drawing into that box. `QSizeF()` is invalid in Qt, and here it means the picture's own size with both hints off, which is what `ownInk` does. I don't want smoothing for every picture: if a pixmap does not come at ratio 2, smoothing would change its edge pixels and possibly the reference extent for the icons and the clock.

The comparison itself becomes `expectInkedAsAlone`. It takes a name for the failure trace, the rendered image, the area, the reference and the background. The caller still provides the area, because the areas differ: the clock's is 36 by 37 device pixels, while the header uses the size of each reference image. The helper first asserts that the reference is inked at all, since two blank areas would otherwise match as (-1, -1).

That assertion now leaves only the helper, where in the counter test it used to end the whole test. The test still fails in that case, and it goes on to report the remaining columns, which I find more useful. The header loop likewise continues with its next case after a blank reference.

Some checks keep their narrower form on purpose. The feedback titles still compare only their first column, and the counter titles only their first and last rows, because the tests claim no more than that there. The check that nothing is inked between an icon and its title also stays, since it looks across the whole column width and not just the icon's area; it now reads the bottom row directly from the icon's reference image. The test that nothing is inked above the clock is untouched.

@@ -32,6 +32,43 @@
     QColor border;
     QColor inside;
 };
+
+// A text drawn alone at ratio 2 from a whole point over a background, in a placed label of exactly
+// the given size.
+QImage textAlone(const QString &text, const QFont &font, const QColor &color, Qt::Alignment alignment, bool wordWrap,
+                 const QSizeF &size, const QColor &background)
+{
+    PlacedLabel copy;
+    copy.setFont(font);
+    copy.setTextColor(color);
+    copy.setAlignment(alignment);
+    copy.setWordWrap(wordWrap);
+    copy.setText(text);
+    copy.setFrame(QRectF(QPointF(), size));
+    return InkExtent::alone(&copy, background);
+}
+
+// The text of a label on a screen, drawn alone in the label's own style, its width rounded up to
+// whole points.
+QImage textAlone(const PlacedLabel *label, const QColor &background)
+{
+    const QSizeF size = label->frame().size();
+    return textAlone(label->text(), label->font(), label->textColor(), label->alignment(), label->wordWrap(),
+                     QSizeF(std::ceil(size.width()), size.height()), background);
+}
+
+// Expects an area of a rendered screen to be inked in the same rows and columns, counted from the
+// area's corner, as the same thing drawn alone.
+void expectInkedAsAlone(const std::string &what, const QImage &image, const QRect &area, const QImage &alone,
+                        const QColor &background)
+{
+    SCOPED_TRACE(what);
+    const auto ownRows = InkExtent::rows(alone, alone.rect(), background);
+    const auto ownColumns = InkExtent::columns(alone, alone.rect(), background);
+    ASSERT_GE(ownRows.first, 0) << "inked alone";
+    EXPECT_EQ(InkExtent::rows(image, area, background), ownRows) << "the rows";
+    EXPECT_EQ(InkExtent::columns(image, area, background), ownColumns) << "the columns";
+}
 
 // Borders of half a point drawn on the me tab and the feedback screen: one device pixel at ratio 2,
 // the next one inside already the face.
@@ -150,14 +187,7 @@
         ASSERT_NE(c.label, nullptr);
         const QRectF frame = c.label->frame();
         ASSERT_EQ(frame.left(), 17.5);
-        PlacedLabel copy;
-        copy.setFont(c.label->font());
-        copy.setTextColor(c.label->textColor());
-        copy.setAlignment(c.label->alignment());
-        copy.setWordWrap(c.label->wordWrap());
-        copy.setText(c.label->text());
-        copy.setFrame(QRectF(QPointF(), QSizeF(std::ceil(frame.width()), frame.height())));
-        const QImage alone = InkExtent::alone(&copy, background);
+        const QImage alone = textAlone(c.label, background);
         const auto own = InkExtent::columns(alone, alone.rect(), background);
         ASSERT_GE(own.first, 0) << "the text is inked";
         const QPoint origin = view->mapTo(window.get(), QPoint(0, 0)) * 2;
@@ -170,18 +200,21 @@
 
 namespace {
 
-// Where an image is inked when drawn alone at ratio 2 from a whole point over a background.
-std::pair<std::pair<int, int>, std::pair<int, int>> ownInk(const QPixmap &image, const QColor &background)
-{
-    const QSizeF size = image.deviceIndependentSize();
+// A picture drawn alone at ratio 2 from a whole point over a background: smoothed into a box of the
+// given size or, for QSizeF(), at its own size and unsmoothed.
+QImage pictureAlone(const QPixmap &picture, const QSizeF &box, const QColor &background)
+{
+    const bool boxed = box.isValid();
+    const QSizeF size = boxed ? box : picture.deviceIndependentSize();
     QPixmap pix((size * 2).toSize() + QSize(2, 2));
     pix.setDevicePixelRatio(2);
     pix.fill(background);
     QPainter painter(&pix);
-    painter.drawPixmap(QRectF(QPointF(), size), image, QRectF(image.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, boxed);
+    painter.setRenderHint(QPainter::Antialiasing, boxed);
+    painter.drawPixmap(QRectF(QPointF(), size), picture, QRectF(picture.rect()));
     painter.end();
-    const QImage own = pix.toImage();
-    return {InkExtent::rows(own, own.rect(), background), InkExtent::columns(own, own.rect(), background)};
+    return pix.toImage();
 }
 
 } // namespace
@@ -226,22 +259,15 @@
         }
         // The icon: inked where it is inked alone, counted from its place.
         const qreal iconLeft = std::floor((left + (width - 22) / 2) * 2) / 2;
-        const auto own = ownInk(Images::named(QString::fromLatin1(c.icon)), Qt::white);
-        ASSERT_GE(own.first.first, 0);
+        const QImage icon = pictureAlone(Images::named(QString::fromLatin1(c.icon)), QSizeF(), Qt::white);
         const QRect iconArea(rowOrigin.x() + int(iconLeft * 2), rowOrigin.y() + 45, 46, 48);
-        EXPECT_EQ(InkExtent::rows(image, iconArea).first, own.first.first) << "the icon's top";
-        EXPECT_EQ(InkExtent::columns(image, iconArea).first, own.second.first) << "the icon's left";
+        expectInkedAsAlone("the icon", image, iconArea, icon, Qt::white);
         EXPECT_EQ(InkExtent::rows(image, QRect(rowOrigin.x() + int(left * 2), rowOrigin.y(), int(width * 2), 2 * 54)).second,
-                  45 + own.first.second)
+                  45 + InkExtent::rows(icon, icon.rect()).second)
             << "nothing inked between the icon and its title";
-        // The title: inked as the same text drawn alone from a whole point.
-        PlacedLabel copy;
-        copy.setFont(Fonts::systemFont(13));
-        copy.setTextColor(QColor(57, 57, 74));
-        copy.setAlignment(Qt::AlignCenter);
-        copy.setText(row->column(c.index)->title());
-        copy.setFrame(QRectF(0, 0, width, 18));
-        const QImage alone = InkExtent::alone(&copy, Qt::white);
+        // The title: inked as the same text drawn alone from a whole point, in the column's exact width.
+        const QImage alone = textAlone(row->column(c.index)->title(), Fonts::systemFont(13), QColor(57, 57, 74),
+                                       Qt::AlignCenter, false, QSizeF(width, 18), Qt::white);
         const auto title = InkExtent::rows(alone, alone.rect());
         ASSERT_GE(title.first, 0);
         const auto drawn = InkExtent::rows(image, QRect(rowOrigin.x() + int(left * 2), rowOrigin.y() + 2 * 54, int(width * 2), 36));
@@ -253,44 +279,12 @@
     QWidget *strip = tab->countdownStrip();
     const QPoint stripOrigin = strip->mapTo(window.get(), QPoint(0, 0)) * 2;
     const QColor stripColour = image.pixelColor(stripOrigin + QPoint(2, 2));
-    const auto clock = ownInk(Images::named(QStringLiteral("personal_time")), stripColour);
-    ASSERT_GE(clock.first.first, 0);
     const QRect clockArea(stripOrigin.x() + 2 * 15, stripOrigin.y() + 21, 36, 37);
-    EXPECT_EQ(InkExtent::rows(image, clockArea, stripColour), clock.first) << "the clock's rows";
-    EXPECT_EQ(InkExtent::columns(image, clockArea, stripColour), clock.second) << "the clock's columns";
+    expectInkedAsAlone("the clock", image, clockArea,
+                       pictureAlone(Images::named(QStringLiteral("personal_time")), QSizeF(), stripColour), stripColour);
     EXPECT_EQ(InkExtent::rows(image, QRect(stripOrigin.x() + 30, stripOrigin.y(), 36, 21), stripColour).first, -1)
         << "nothing inked above the clock";
 }
-
-namespace {
-
-// A picture drawn alone at ratio 2 from a whole point, scaled into a box of the given size.
-QImage pictureAlone(const QPixmap &picture, const QSizeF &size, const QColor &background)
-{
-    QPixmap pix((size * 2).toSize() + QSize(2, 2));
-    pix.setDevicePixelRatio(2);
-    pix.fill(background);
-    QPainter painter(&pix);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(QRectF(QPointF(), size), picture, QRectF(picture.rect()));
-    painter.end();
-    return pix.toImage();
-}
-
-// The same text drawn alone at ratio 2 from a whole point, in the label's font and colour.
-QImage textAlone(const PlacedLabel *label, const QColor &background)
-{
-    PlacedLabel copy;
-    copy.setFont(label->font());
-    copy.setTextColor(label->textColor());
-    copy.setAlignment(label->alignment());
-    copy.setText(label->text());
-    copy.setFrame(QRectF(QPointF(), QSizeF(std::ceil(label->frame().width()), label->frame().height())));
-    return InkExtent::alone(&copy, background);
-}
-
-} // namespace
 
 // The header's avatar stands 21.5 from the left, the texts and the sign-in button 117.5, the
 // registration button 227.5, and the edit image follows the profile line from there: each is inked,
@@ -312,15 +306,10 @@
     };
     const QColor blue(0, 175, 240);
     const auto expectInk = [](const QImage &image, const QList<Ink> &cases, const QColor &background) {
-        for (const Ink &c : cases) {
-            SCOPED_TRACE(c.what);
-            const auto ownColumns = InkExtent::columns(c.alone, c.alone.rect(), background);
-            const auto ownRows = InkExtent::rows(c.alone, c.alone.rect(), background);
-            ASSERT_GE(ownColumns.first, 0) << "inked alone";
-            const QRect area(int(c.place.left() * 2), int(c.place.top() * 2), c.alone.width(), c.alone.height());
-            EXPECT_EQ(InkExtent::columns(image, area, background), ownColumns) << "the columns";
-            EXPECT_EQ(InkExtent::rows(image, area, background), ownRows) << "the rows";
-        }
+        for (const Ink &c : cases)
+            expectInkedAsAlone(c.what, image,
+                               QRect(int(c.place.left() * 2), int(c.place.top() * 2), c.alone.width(), c.alone.height()),
+                               c.alone, background);
     };
     const auto expectPixels = [](const QImage &image, const QList<Pixel> &cases) {
         for (const Pixel &c : cases)
